When an IPX packet cannot be addressed, the user learns nothing about the cause. A mistyped ZU_IPX_BROADCAST, a node that is not an IPv4 station and a destination without a route all end as a bare error number, so the network just seems dead. Please explain these three failures in plain words on standard error, quoting the value, node or address concerned. Where the limited broadcast has no route, point the user to ZU_IPX_BROADCAST. Repeated sends must not flood the terminal: print each message once, and at most 16 per run. Returned errors stay as they are.

The one thing in this code that a user sets by hand is ZU_IPX_BROADCAST, and a mistake in it is silent. `BroadcastAddress` hands the value to `inet_pton` and returns `EDESTADDRREQ` when it does not parse. That number goes back to the sender, which turns it into a completion code through `SendFailure`. The program then knows that the send failed, but the person at the keyboard sees only that no other station answers.

Two more failures have the same shape. `DestinationOf` returns `EHOSTUNREACH` when either of the last two bytes of a node is not zero, and `LocalAddressTowards` returns whatever error `AskRoute` gives it. In each case the code has the useful fact in hand, namely the text of the variable, the bytes of the node or the address with its errno, and drops everything except the number. These are the last places where the explanation can still be written with its details.

I considered putting the words into `SendFailure`, since failed sends pass through it. It receives only an `int`, though, so it could say "destination address required" but never quote the mistyped value, and it could not tell a bad node from a route failure that has the same errno. Giving it more parameters would change a function that the driver calls. Writing the message where the failure is found keeps every signature and every return value as it is.

Standard error is the right channel because these functions have no access to a screen, and a line there does not mix with anything the program writes to standard output. A backend that draws on the terminal could have its picture disturbed by such a line, which is one more reason to write very few of them. I start every line with "IPX: ", so that a reader who sees it among other output knows which part of the program is speaking.

Repetition is the main risk. A program that keeps sending to a dead network would print the same sentence for every packet. Remembering only the last line is not enough, because two failing destinations that take turns would defeat it. `Tell` therefore keeps a set of the lines it has printed and prints a line only when it is new. It also stops once the set holds 16 lines, which bounds both the output and the memory if many different nodes are malformed. The price is that a route which fails, recovers and fails again with the same error is reported only the first time. I accept that, since the first line already says where to look.

Take ZU_IPX_BROADCAST set to `10.0.0`. Today `inet_pton` does not return 1, so the function returns `EDESTADDRREQ` and prints nothing. With the change it still returns `EDESTADDRREQ`, but first it prints: IPX: ZU_IPX_BROADCAST is "10.0.0", which is not a dotted IPv4 address; no broadcast is sent. The quotation marks matter, because a trailing blank also makes the value unreadable and would otherwise be invisible. An unset or empty variable still falls back to `kDefaultBroadcast`, which parses, so it produces no message.

Take next the node 0A 00 00 01 00 07. Its last byte is 7, so `DestinationOf` returns `EHOSTUNREACH` today and will go on doing so. The new line shows the node as six pairs of hexadecimal digits and says that it is not an IPv4 address followed by two zero bytes. I print hexadecimal here rather than a dotted address, because the two trailing bytes are exactly what is wrong and a dotted address would hide them. The text needs 17 characters and a terminator, hence the buffer of 18.

For a route failure I use the system's own words from `std::strerror`, after the destination in dotted form. That stays accurate even when the cause is not routing at all, for instance when the probe socket cannot be opened because the process has too many open files. One case deserves more than the system's words. A machine without a default route typically answers `ENETUNREACH` for 255.255.255.255, although its own network is perfectly usable. There the remedy is to name that network's broadcast address, so the line goes on to say that ZU_IPX_BROADCAST should be set. The hint depends on both the errno and the address, because it would mislead for an ordinary station. `INADDR_BROADCAST` is all ones, so it can be compared with `s_addr` without converting the byte order.

Printing must not disturb the error that is returned. `fprintf` and `inet_ntop` may change `errno`, but none of the three places reads `errno` after the message: two return a constant, and `LocalAddressTowards` returns the value already stored in `error`. The successful paths gain no work, since the strings are built only after a failure has been established.

The driver also calls `DestinationOf` and `LocalAddressTowards` for the broadcast node when it works out its own address, not only when it sends. A machine with no network may therefore print a route line before any packet goes out. I think that is acceptable, because the same obstacle will meet the first broadcast, and the set then keeps the sentence from appearing twice. The wording "no way to send to" is true in both situations.

A test should capture standard error in a fresh process, because the set of printed lines lives as long as the process does. It should set the variable to `10.0.0`, call `DestinationOf` twice with the broadcast node, and expect `EDESTADDRREQ` both times but only one line containing the quoted value. A second case should pass more than 16 different malformed nodes and expect 16 lines, with `EHOSTUNREACH` for each node. The route hint depends on the machine's routing table, so it is better checked in a network namespace without routes than in an ordinary unit test.

@@ -8,8 +8,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/ipx.h"
 
@@ -19,12 +22,40 @@
 
 constexpr const char* kDefaultBroadcast = "255.255.255.255";
 
+// An error number says that a packet cannot go, and only the program sees it: what is wrong is
+// told to the user on standard error. Programs send again and again, so each line is told once,
+// and a run tells no more than this many.
+constexpr size_t kLinesTold = 16;
+
+void Tell(const std::string& line) {
+  static std::set<std::string> told;
+  if (told.size() >= kLinesTold || !told.insert(line).second) return;
+  std::fprintf(stderr, "IPX: %s\n", line.c_str());
+}
+
+// An address and a node as the user reads them: dotted, and in hexadecimal bytes.
+std::string AddressText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+std::string NodeText(const uint8_t node[6]) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X", node[0], node[1], node[2],
+                node[3], node[4], node[5]);
+  return text;
+}
+
 // A network whose broadcast address is not the limited broadcast (or a test on one machine,
 // which uses the loopback network's) names its own.
 int BroadcastAddress(in_addr& address) {
   const char* named = std::getenv("ZU_IPX_BROADCAST");
   if (named == nullptr || *named == '\0') named = kDefaultBroadcast;
-  return inet_pton(AF_INET, named, &address) == 1 ? 0 : EDESTADDRREQ;
+  if (inet_pton(AF_INET, named, &address) == 1) return 0;
+  Tell("ZU_IPX_BROADCAST is \"" + std::string(named) +
+       "\", which is not a dotted IPv4 address; no broadcast is sent");
+  return EDESTADDRREQ;
 }
 
 // Asking the system costs five system calls, as much as the rest of a send; routes do not change
@@ -58,6 +89,17 @@
   return error;
 }
 
+// The reason in the system's words. A machine without a default route has none for the limited
+// broadcast (all ones, in either byte order), though it may well reach its own network: the
+// user mends that by naming the network's broadcast address.
+void TellNoRoute(const sockaddr_in& destination, int error) {
+  std::string line =
+      "no way to send to " + AddressText(destination.sin_addr) + ": " + std::strerror(error);
+  if (error == ENETUNREACH && destination.sin_addr.s_addr == INADDR_BROADCAST)
+    line += "; set ZU_IPX_BROADCAST to the broadcast address of your network";
+  Tell(line);
+}
+
 }  // namespace
 
 int DestinationOf(const uint8_t node[6], uint16_t socket, sockaddr_in& destination) {
@@ -65,7 +107,11 @@
   destination.sin_family = AF_INET;
   destination.sin_port = htons(socket);
   if (std::equal(node, node + 6, kBroadcastNode)) return BroadcastAddress(destination.sin_addr);
-  if (node[4] != 0 || node[5] != 0) return EHOSTUNREACH;
+  if (node[4] != 0 || node[5] != 0) {
+    Tell("node " + NodeText(node) +
+         " is not an IPv4 address followed by two zero bytes; nothing is sent to it");
+    return EHOSTUNREACH;
+  }
   std::memcpy(&destination.sin_addr.s_addr, node, 4);  // both in network order
   return 0;
 }
@@ -86,7 +132,10 @@
       return 0;
     }
   int error = AskRoute(destination, local);
-  if (error != 0) return error;
+  if (error != 0) {
+    TellNoRoute(destination, error);
+    return error;
+  }
   auto oldest = std::min_element(knownRoutes.begin(), knownRoutes.end(),
                                  [](const KnownRoute& a, const KnownRoute& b) { return a.until < b.until; });
   *oldest = {to, local.sin_addr.s_addr, now + kRouteKept};
